The reader-writer lock tests that wait for threads to queue up don't fail cleanly. If a thread isn't waiting in time, for example because the lock wrongly let a reader in, the test returns with unjoined threads. That ends the whole test program instead of reporting one failed test. Such a test should fail, clean up after itself and let the remaining tests run.

The ordering tests also queue just one writer and one reader. Please cover several waiting writers and readers at once, for a leaving writer and for a last reader, and a writer waiting behind two readers.

The ordering tests all follow one pattern. The test's own thread takes the lock, other threads are started so that they have to wait, `waitUntil` polls `_getNumWritersWaiting` or `_getNumReadersWaiting`, and then the test releases the lock and compares the entries in `COrder`. The polling sits inside `ASSERT_TRUE`, so when a thread doesn't queue up in time, the test function returns at that point.

That early return is the problem. At that moment `writer`, `reader` or both are local `std::thread` objects that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the test program ends there. The timeout in `waitUntil` exists to turn a stuck condition into a failed test, and this defeats it. The test that lets four readers in together has the same weakness, because its `std::vector<std::thread>` is destroyed in the same way.

The failure that triggers this is exactly the one these tests look for. Suppose the lock wrongly admits a new reader while a writer waits. In `WaitingWriterGoesBeforeNewReaders` the reader gets in, records itself and finishes, so the number of waiting readers never settles at 1. After ten seconds `waitUntil` returns false, `ASSERT_TRUE` leaves the function, and the destructors of `reader` and `writer` terminate the process. A thread that has finished is still joinable until someone joins it, so it makes no difference that the reader is already done.

Joining in a destructor is not enough by itself. On the early return the test's own thread still holds the lock, so the queued writer can't finish, and joining it would hang. The hold has to be released first and the threads joined after that. C++ destroys locals in reverse order of declaration, so the right order comes for free if the threads are declared before the hold, and the lock, the order and the barrier before the threads.

So I want two small helpers. `CThreads` owns the threads of a test and joins them in `join` or, at the latest, in its destructor. `CReadHold` is a read lock with an early `release`, which also releases at scope end. For the write side `CWriteLockGuard` already does this with `releaseWriteLock`, and its destructor does nothing after an early release, so I use it as it is. The comment on `CThreads` has to state the declaration order, because the cleanup depends on it.

One alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and carry on. The test would then release and join as usual, but it would also go on to compare an order that never had its precondition, and print further failures that say nothing new. `std::jthread` would join by itself, but it would not release the hold, and not every standard library that already has `std::barrier` also ships it. A small class avoids that question.

With the helpers in place, the faulty lock from above gives a different result. `queueReader` returns false, the assertion fails, the `CReadHold` destructor releases the read lock, the writer gets in and finishes, and `CThreads` joins both threads. The run shows one failed test and goes on to the next. This relies on the threads eventually getting the lock once it is released. If a lock never let a waiter in, the join would still block, just as the explicit joins in the normal path do today.

The second gap is in what the ordering tests can notice. Both queue one writer and one reader. The header of `CWin32RWLockFavorWriters` promises more: a new reader waits while any writer waits or writes, and a leaving writer hands the lock to the next waiting writer before any reader is let in. With a single waiting writer, a lock that favours one writer and then turns to the readers behaves just like a correct one.

Take a lock with that fault, and let a reader, a writer, a reader and a writer queue behind a write hold. The present kind of test, with one of each, records "writer", "writer done", "reader" and passes. With two of each, the faulty lock records "writer", "writer done", "reader", "reader", "writer", "writer done", while the correct lock records both writer pairs first and both readers last. The new expectation tells the two apart. One reader and two writers are the smallest numbers that show this for a leaving writer.

The last reader reaches the writers from the other side, so it gets its own case. A read hold is taken, then a writer, a reader and another writer queue up. The expected order is both writers, then the reader, even though the reader arrived before the second writer. The third case has two read holds and one waiting writer. After the first release the active word must be 1, the writer must still be counted as waiting and nothing may be recorded. After the second release the writer goes in.

I should be careful not to expect more than the lock promises. It says nothing about which of two waiting writers goes first, so all writers record the same names and the expected list doesn't depend on that choice. The same holds for the two readers. What the list does pin down is that "writer" is always followed directly by "writer done", so it also shows that the two writers don't overlap. The 20 ms pause between those two entries stays, so that a thread let in too early has time to show up between them.

Starting a thread and waiting until it is queued is now needed many times, so it moves into `queueWriter` and `queueReader`. Each reads the current number of waiting threads of its kind, starts one more and polls for that number plus one. The count can't drop in between, because the test's own thread holds the lock while it queues them. The assertions stay in the test bodies, where `ASSERT_TRUE` can leave the test itself and the failure points at the step that went wrong.

In the case with two of each I also check the counters before the release: two readers and two writers waiting, and an active word of 0x10000. The header defines the high 16 bits as 1 while a writer holds the lock and the low 16 bits as the number of readers holding it, so waiting threads must not show up there. Holding the read lock twice from the same thread works because the state only counts readers, and both holds are taken before any writer waits. Taking the second one after the writer has queued would deadlock.

The checks in the existing tests stay as they are, with the same expected orders. The test with the barrier keeps its own thread body, since its readers have to meet while they all hold the lock, and it only needs the safe ownership and the write hold. On an early return its hold goes first, then its readers are joined, and the barrier and the lock outlive them. All four readers are started before the poll, so the barrier gets its four arrivals in that case too.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's spin lock, its reader-writer lock that prefers writers, the guards and the
  * semaphore. The ordering tests bring threads into a known waiting state by polling the lock's own
- * counters, release the lock, and compare the order of entry recorded in COrder. The load tests
- * let threads race and count lost updates or overlaps, and wrong calls are checked through
+ * counters, release the lock, and compare the order of entry recorded in COrder. When a thread
+ * doesn't reach that state in time, the test fails, releases its hold and joins its threads. The
+ * load tests let threads race and count lost updates or overlaps, and wrong calls are checked through
  * expectLockRaise. Where a test merely sleeps to see that a thread stays out, a correct lock can't
  * fail it, but a slow thread could hide a mistake.
  */
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Orvane::Engine;
@@ -67,6 +69,93 @@
         std::mutex m_mutex;
         std::vector<std::string> m_entries;
     };
+
+    // Threads of a test that may return early through ASSERT_TRUE. The destructor joins them at the
+    // latest, since destroying a joinable std::thread would end the whole test program. Declare it
+    // after everything that the threads use and before the hold that they wait for: the hold is then
+    // released first, and the threads can finish.
+    class CThreads
+    {
+    public:
+        CThreads() = default;
+        ~CThreads() { join(); }
+        CThreads(const CThreads&) = delete;
+        CThreads& operator=(const CThreads&) = delete;
+
+        template <typename TCall>
+        void start(TCall call)
+        {
+            m_threads.emplace_back(std::move(call));
+        }
+        void join()
+        {
+            for (std::thread& thread : m_threads)
+            {
+                thread.join();
+            }
+            m_threads.clear();
+        }
+
+    private:
+        std::vector<std::thread> m_threads;
+    };
+
+    // Read lock held by the test's own thread until release or the end of the scope. For the write
+    // side CWriteLockGuard does the same.
+    class CReadHold
+    {
+    public:
+        explicit CReadHold(CWin32RWLockFavorWriters* lock) : m_lock(lock) { m_lock->lockRead(); }
+        ~CReadHold() { release(); }
+        CReadHold(const CReadHold&) = delete;
+        CReadHold& operator=(const CReadHold&) = delete;
+
+        void release()
+        {
+            if (m_lock != nullptr)
+            {
+                CWin32RWLockFavorWriters* lock = m_lock;
+                m_lock = nullptr;
+                lock->unlockRead();
+            }
+        }
+
+    private:
+        CWin32RWLockFavorWriters* m_lock;
+    };
+
+    // Starts a writer and returns once it waits for the lock, or false if it doesn't in time. The
+    // caller must hold the lock, as the writer would get in at once otherwise.
+    bool queueWriter(CWin32RWLockFavorWriters& lock, COrder& order, CThreads& threads)
+    {
+        std::int32_t expected = lock._getNumWritersWaiting() + 1;
+        threads.start(
+            [&lock, &order]
+            {
+                lock.lockWrite();
+                order.add("writer");
+                // Leaves a gap between the two entries, so that a thread let in too early would
+                // show up between them.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                order.add("writer done");
+                lock.unlockWrite();
+            });
+        return waitUntil([&] { return lock._getNumWritersWaiting() == expected; });
+    }
+
+    // The same for a reader. It waits only if a writer holds the lock or waits for it.
+    bool queueReader(CWin32RWLockFavorWriters& lock, COrder& order, CThreads& threads)
+    {
+        std::int32_t expected = lock._getNumReadersWaiting() + 1;
+        threads.start(
+            [&lock, &order]
+            {
+                lock.lockRead();
+                order.add("reader");
+                lock.unlockRead();
+            });
+        return waitUntil([&] { return lock._getNumReadersWaiting() == expected; });
+    }
 
     // TException is named by the caller and TCall is deduced. An exception of an unrelated type is
     // not caught here and fails the test in gtest.
@@ -152,39 +241,20 @@
 {
     CWin32RWLockFavorWriters lock;
     COrder order;
-    lock.lockRead();
-
-    std::thread writer(
-        [&]
-        {
-            lock.lockWrite();
-            order.add("writer");
-            // Leaves a gap between the two entries, so that a reader let in too early would show
-            // up between them.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            order.add("writer done");
-            lock.unlockWrite();
-        });
+    CThreads threads;
+    CReadHold hold(&lock);
+
     // The writer must be queued before the reader starts, or the reader would simply share the
     // lock.
-    ASSERT_TRUE(waitUntil([&] { return lock._getNumWritersWaiting() == 1; }));
-
+    ASSERT_TRUE(queueWriter(lock, order, threads));
     // Only a reader holds the lock, yet a new reader must queue behind the waiting writer.
-    std::thread reader(
-        [&]
-        {
-            lock.lockRead();
-            order.add("reader");
-            lock.unlockRead();
-        });
-    ASSERT_TRUE(waitUntil([&] { return lock._getNumReadersWaiting() == 1; }));
+    ASSERT_TRUE(queueReader(lock, order, threads));
     // Gives a wrongly admitted thread time to record itself before the order is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(order.get().empty());
 
-    lock.unlockRead(); // the last reader hands over to the writer
-    writer.join();
-    reader.join();
+    hold.release(); // the last reader hands over to the writer
+    threads.join();
     EXPECT_EQ((std::vector<std::string>{"writer", "writer done", "reader"}), order.get());
     EXPECT_EQ(0u, lock._getActiveWriterReaders());
 }
@@ -193,32 +263,16 @@
 {
     CWin32RWLockFavorWriters lock;
     COrder order;
-    lock.lockWrite();
+    CThreads threads;
+    CWriteLockGuard hold(&lock);
 
     // The reader queues before the writer here, so handing over in order of arrival would give the
     // opposite of the expected result.
-    std::thread reader(
-        [&]
-        {
-            lock.lockRead();
-            order.add("reader");
-            lock.unlockRead();
-        });
-    ASSERT_TRUE(waitUntil([&] { return lock._getNumReadersWaiting() == 1; }));
-    std::thread writer(
-        [&]
-        {
-            lock.lockWrite();
-            order.add("writer");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            order.add("writer done");
-            lock.unlockWrite();
-        });
-    ASSERT_TRUE(waitUntil([&] { return lock._getNumWritersWaiting() == 1; }));
-
-    lock.unlockWrite();
-    reader.join();
-    writer.join();
+    ASSERT_TRUE(queueReader(lock, order, threads));
+    ASSERT_TRUE(queueWriter(lock, order, threads));
+
+    hold.releaseWriteLock();
+    threads.join();
     EXPECT_EQ((std::vector<std::string>{"writer", "writer done", "reader"}), order.get());
 }
 
@@ -226,13 +280,13 @@
 {
     constexpr int C_READERS = 4;
     CWin32RWLockFavorWriters lock;
-    lock.lockWrite();
     // Each reader holds its read lock until all of them hold it: only works if they are let in together.
     std::barrier<> allInside(C_READERS);
-    std::vector<std::thread> readers;
+    CThreads readers;
+    CWriteLockGuard hold(&lock);
     for (int r = 0; r < C_READERS; ++r)
     {
-        readers.emplace_back(
+        readers.start(
             [&]
             {
                 lock.lockRead();
@@ -243,11 +297,8 @@
     // All four must be waiting before the release, or a late reader would get in by itself and not
     // through the handover.
     ASSERT_TRUE(waitUntil([&] { return lock._getNumReadersWaiting() == C_READERS; }));
-    lock.unlockWrite();
-    for (std::thread& reader : readers)
-    {
-        reader.join();
-    }
+    hold.releaseWriteLock();
+    readers.join();
     EXPECT_EQ(0u, lock._getActiveWriterReaders());
 }
 
@@ -312,6 +363,75 @@
     EXPECT_EQ(0u, lock._getActiveWriterReaders());
 }
 
+TEST(RWLockFavorWriters, LeavingWriterServesAllWaitingWritersBeforeAnyReader)
+{
+    CWin32RWLockFavorWriters lock;
+    COrder order;
+    CThreads threads;
+    CWriteLockGuard hold(&lock);
+
+    // With a single waiting writer, a lock that lets the readers in after one writer would look
+    // correct. The second writer shows the difference.
+    ASSERT_TRUE(queueReader(lock, order, threads));
+    ASSERT_TRUE(queueWriter(lock, order, threads));
+    ASSERT_TRUE(queueReader(lock, order, threads));
+    ASSERT_TRUE(queueWriter(lock, order, threads));
+    EXPECT_EQ(2, lock._getNumReadersWaiting());
+    EXPECT_EQ(2, lock._getNumWritersWaiting());
+    // Only the test's own write lock counts as active, not the threads that wait.
+    EXPECT_EQ(0x10000u, lock._getActiveWriterReaders());
+
+    hold.releaseWriteLock();
+    threads.join();
+    // Which of the two writers goes first is not promised, so both record the same names.
+    EXPECT_EQ((std::vector<std::string>{"writer", "writer done", "writer", "writer done", "reader", "reader"}),
+              order.get());
+    EXPECT_EQ(0u, lock._getActiveWriterReaders());
+}
+
+TEST(RWLockFavorWriters, LastReaderServesAllWaitingWritersBeforeAnyReader)
+{
+    CWin32RWLockFavorWriters lock;
+    COrder order;
+    CThreads threads;
+    CReadHold hold(&lock);
+
+    // The reader arrives between the writers and must still let the later one pass.
+    ASSERT_TRUE(queueWriter(lock, order, threads));
+    ASSERT_TRUE(queueReader(lock, order, threads));
+    ASSERT_TRUE(queueWriter(lock, order, threads));
+
+    hold.release();
+    threads.join();
+    EXPECT_EQ((std::vector<std::string>{"writer", "writer done", "writer", "writer done", "reader"}), order.get());
+    EXPECT_EQ(0u, lock._getActiveWriterReaders());
+}
+
+TEST(RWLockFavorWriters, WaitingWriterStaysOutUntilTheLastReaderLeaves)
+{
+    CWin32RWLockFavorWriters lock;
+    COrder order;
+    CThreads threads;
+    // One thread may hold both, as the lock only counts its readers. The second must come before
+    // the writer queues, or it would wait behind the writer forever.
+    CReadHold first(&lock);
+    CReadHold second(&lock);
+    ASSERT_TRUE(queueWriter(lock, order, threads));
+    EXPECT_EQ(2u, lock._getActiveWriterReaders());
+
+    first.release();
+    // Gives a wrongly admitted writer time to record itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(order.get().empty());
+    EXPECT_EQ(1u, lock._getActiveWriterReaders());
+    EXPECT_EQ(1, lock._getNumWritersWaiting());
+
+    second.release();
+    threads.join();
+    EXPECT_EQ((std::vector<std::string>{"writer", "writer done"}), order.get());
+    EXPECT_EQ(0u, lock._getActiveWriterReaders());
+}
+
 TEST(RWLockFavorWriters, UnbalancedUnlocksRaiseInternalErrors)
 {
     const char* source = "System/CWin32RWLockFavorWriters";
